A format can say where an argument goes, but not how wide its field is, so text that should line up in columns has to be padded by the caller before it is streamed. Let a format write a placeholder in braces: `%{1}` for the plain argument, `%{1,8}` to align it right in 8 units, and `%{1,-8}` to align it left. Use the stream's fill character, never cut longer text, and accept widths up to 255 either way. A backslash after the closing brace is ordinary text. Malformed braces stay literal, and `%1` works as before.

A placeholder today is a percent sign with a number directly behind it. `ParseFormat` calls `ReadNumber(percent + 1, &numberEnd)`, and a result of 0 means that this sign starts no placeholder, so the scan moves on by one character. `Emit` then writes the literal segment and the argument text exactly as long as it is. The format therefore has no means of asking for a column width.

The caller can pad the text before streaming it, but that puts the width in the wrong place. `OFormatStringStream` can take its format from a string-table entry, so the wording and the layout may live in the resource while the padding would live in code. The width belongs next to the number it applies to.

The syntax must not disturb formats that work today. A suffix without braces, such as `%1,8` or `%1:8`, is already valid as argument 1 followed by literal text, so giving it a new meaning would change existing output. `%{` is safer, because `ReadNumber` finds no digits at the brace and returns 0, which makes the whole sequence literal at present. The only formats that change are those that contain a well-formed `%{1}` or `%{1,8}` as literal text. The string tables should be checked for that, although I expect such entries to be rare.

Take the format `%1: %{2,5}` with the arguments `ab` and 7. Under the present lines only `%1` is recorded and `m_expected` is 1, so the text is emitted after the first argument and reads `ab: %{2,5}`. With the braces understood, `m_expected` becomes 2 and the text waits for the second argument. It then reads `ab: ` followed by four spaces and `7`, because one unit of text leaves four units of the field to fill.

I put the reading of one placeholder into a helper, `ReadPlaceholder`, which returns the number, the width and the position where the following text begins. It keeps the convention that number 0 means no placeholder, so the branch in `ParseFormat` that skips one character stays as it is. For a malformed brace form this also means that a placeholder inside it is still found: in `%{%1}` the outer part is literal and `%1` is replaced, as it is now.

The width has to reach `Emit`, and the `Placeholder` struct in the header has no member for it. Adding one would alter the class for a value that can be recovered at no real cost. Each `Placeholder` already keeps `percent`, which points at its own sign in the format text, and the stream owns that text in `m_format`. `Emit` can therefore call `ReadPlaceholder(placeholder.percent)` again and take the width from there. Both passes use the same function, so they cannot disagree about what the format says.

The backslash rule needs a decision. After a bare number one backslash is swallowed, so that a digit can follow the argument, as in `%1\5`. A closing brace already ends the number, and `%{1}5` is unambiguous, so the brace form has no need of that rule. I leave the backslash alone there, which makes `%{1}\%{2}` with `dir` and `file` give `dir\file`, whereas `%1\%2` continues to give `dirfile`. The helper returns the position after a swallowed backslash, and `scan` can start from there too: a backslash is never a percent sign, so the next `wcschr` finds the same one.

Malformed forms should be rejected rather than guessed at. `%{1`, `%{0}`, `%{-1}` and `%{1,}` all report number 0 and remain literal. The last one needs its own check, because `wcstol` also returns 0 when it converts nothing; comparing the end pointer with the start of the width text tells `%{1,}` from `%{1,0}`. A width of 0 is valid and simply means no padding.

The width also needs a limit. `ReadNumber` saturates at the 32-bit range, so a slip in a format could otherwise ask for about two billion fill characters. I cap the width at 255 in either direction and treat anything beyond it as malformed. The check compares against both bounds instead of using `std::abs`, since the absolute value of `INT32_MIN` does not fit in 32 bits. Once the width has passed that check, `std::abs` is safe in `Emit`.

For the padding itself I use `fill()`, because `OFormatStream` derives from `basic_ios<wchar_t>` and that is where a stream keeps its fill character, a space by default. Padding goes before the text for a positive width and after it for a negative one. If the text is longer than the field, the count is negative and nothing is added, so no characters are lost. An empty argument still fills its whole field, which means the padding must stand outside the `argumentLength > 0` test.

The rest of the bookkeeping applies unchanged. A braced number counts towards `m_expected` just as a bare one does, numbers above 20 stay literal text, and a full table leaves further placeholders literal. Doubled percent signs are handled before the helper is called, so `%%{1}` does not start a placeholder. An argument that is built in parts is padded as one piece, because the length recorded for it covers everything up to `EndArgument`.

Tests should pin both alignments: `%{1,8}|%{2,-6}|` with `abc` and 42 should give five spaces, `abc|42`, four spaces and a final bar. They should also cover text longer than its field, an empty argument, a changed fill character, the kept backslash, and widths of 255 and 256, the latter staying literal. The malformed forms belong there as well, next to a plain `%1\5`, which must still give argument 1 and then a 5.

@@ -1,5 +1,7 @@
 /*
  * Fills numbered placeholders such as %1 in a format with values given one after another.
+ * %{1} is the same placeholder in braces; %{1,8} sets the argument at the right of a field of 8
+ * units and %{1,-8} at its left. Text longer than its field is written whole.
  * AttachTarget parses the format and records where the placeholders lie; argument text is then
  * gathered in m_arguments, and EndArgument has to follow each argument to mark its bounds. Once as
  * many arguments have ended as the highest number asks for, Emit writes literals and arguments to
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 
 #include "foundation/module_instance.h"
@@ -16,13 +19,54 @@
 namespace VSK {
 namespace {
 
-// A placeholder number as a 32-bit wcstol reads it: saturated to the 32-bit range.
+// A placeholder number or field width as a 32-bit wcstol reads it: saturated to the 32-bit range.
 std::int32_t ReadNumber(const wchar_t* text, const wchar_t** end)
 {
     wchar_t* stop = nullptr;
     const long value = std::wcstol(text, &stop, 10);
     *end = stop;
     return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The widest field that a format can ask for, in units.
+constexpr std::int32_t MaxFieldWidth = 255;
+
+struct ParsedPlaceholder {
+    std::int32_t number;  // 0 when the '%' starts no placeholder
+    std::int32_t width;   // 0 for no field; negative sets the text at the left of the field
+    const wchar_t* after; // where the text behind the placeholder begins
+};
+
+// Reads the placeholder whose '%' is at percent, either %1 or one of the forms %{1} and %{1,8}.
+ParsedPlaceholder ReadPlaceholder(const wchar_t* percent)
+{
+    const wchar_t* end = nullptr;
+    if (percent[1] != L'{') {
+        const std::int32_t number = ReadNumber(percent + 1, &end);
+        // One backslash after the number is swallowed, which lets a digit follow an argument: %1\5
+        // gives argument 1 and then a 5.
+        return {number, 0, *end == L'\\' ? end + 1 : end};
+    }
+    // The closing brace already bounds the number, so a backslash after it is literal text.
+    const std::int32_t number = ReadNumber(percent + 2, &end);
+    bool valid = number >= 1;
+    std::int32_t width = 0;
+    if (*end == L',') {
+        const wchar_t* widthText = end + 1;
+        width = ReadNumber(widthText, &end);
+        // wcstol answers 0 for a missing width too; only the end tells %{1,} from %{1,0}.
+        valid = valid && end != widthText;
+    }
+    if (!valid || *end != L'}' || width < -MaxFieldWidth || width > MaxFieldWidth)
+        return {0, 0, percent + 1};
+    return {number, width, end + 1};
+}
+
+// A negative count, which text longer than its field gives, writes nothing.
+void WritePadding(std::basic_streambuf<wchar_t>& target, wchar_t unit, std::int32_t count)
+{
+    for (; count > 0; --count)
+        target.sputc(unit);
 }
 
 } // namespace
@@ -58,15 +102,13 @@
             doubled = true;
             continue;
         }
-        const wchar_t* numberEnd = nullptr;
-        const std::int32_t number = ReadNumber(percent + 1, &numberEnd);
+        const ParsedPlaceholder parsed = ReadPlaceholder(percent);
+        const std::int32_t number = parsed.number;
         if (number == 0) {
             scan = percent + 1;
             continue;
         }
-        // One backslash after the number is swallowed, which lets a digit follow an argument: %1\5
-        // gives argument 1 and then a 5.
-        const wchar_t* after = *numberEnd == L'\\' ? numberEnd + 1 : numberEnd;
+        const wchar_t* after = parsed.after;
         m_expected = std::max(m_expected, number);
         // Past the table's end a placeholder stays literal text, as numbers above 20 do.
         const bool numbered = number >= 1 && number <= MaxPlaceholders;
@@ -75,7 +117,7 @@
             m_placeholders[m_placeholderCount++] = {percent, after, 0, 0, doubled};
             doubled = false;
         }
-        scan = numberEnd;
+        scan = after;
     }
     m_trailingDoubledPercent = doubled;
     if (m_placeholderCount == 0)
@@ -116,8 +158,15 @@
         const Placeholder& placeholder = m_placeholders[i];
         WriteLiteral(segment, placeholder.percent, placeholder.doubledPercentBefore);
         segment = placeholder.after;
+        // The table does not hold the width, so it is read from the format again.
+        const std::int32_t width = ReadPlaceholder(placeholder.percent).width;
+        const std::int32_t padding = std::abs(width) - placeholder.argumentLength;
+        if (width > 0)
+            WritePadding(*rdbuf(), fill(), padding);
         if (placeholder.argumentLength > 0)
             rdbuf()->sputn(arguments + placeholder.argumentStart, placeholder.argumentLength);
+        if (width < 0)
+            WritePadding(*rdbuf(), fill(), padding);
     }
     WriteLiteral(segment, m_formatEnd, m_trailingDoubledPercent);
 }
